A newly created shared table gets a size but no storage. On a nearly full /dev/shm or runtime directory the mapping therefore succeeds, and the process is killed by SIGBUS when it later touches a page. Shortage of space should show when the table is created or mapped: creating a new table that cannot be stored, or cannot be given its size, should return null and leave the file empty, and so should mapping an existing table whose missing pages cannot be stored return null. Where the file system cannot reserve space, an estimate from its free space is enough.

The creating code sizes an empty file with `ftruncate` and nothing else. That call sets the length of the file, but it allocates no blocks or pages. On tmpfs, which is what /dev/shm is and what a runtime directory usually is, a page comes into being only when somebody first touches it. So the table has its full size on paper while the memory for it may not exist.

The comment at the head already treats SIGBUS as the danger to avoid, but only for accesses past the end of the file. A shared mapping faults with the same signal when the page lies inside the file and the file system has no room for it. The size check before `mmap` cannot notice this, because `st_size` says nothing about allocated storage.

There is a second, smaller gap in the same place. `ok` becomes true before the sizing starts, and the result `r` of `ftruncate` serves only the `EINTR` loop. If the call fails for any other reason, `CreateFileMapping` carries on as if the table were usable, and the failure shows only when a view is requested from a file of length 0. Once sizing can fail for lack of space, its result has to reach `ok`.

Take a new table of 65536 bytes on a tmpfs with 16384 bytes left and 4096-byte pages. Today `ftruncate` succeeds, `st_size` becomes 65536, the comparison `65536 < 65536` is false, and `mmap` returns a view. The first four pages can be written, and the store into the fifth kills the process. With storage reserved first, the request for 65536 bytes fails with `ENOSPC`, `ok` becomes false, and the file still has length 0.

Linux has the right primitive in `fallocate`, which either sets the storage aside or reports why it cannot. I prefer it to `posix_fallocate`, because glibc emulates the latter on file systems without support by touching the blocks itself. That emulation is not safe against other processes storing into the same table through their views, whereas `fallocate` leaves existing data alone and fills only the holes, which read as zeros.

I pass `FALLOC_FL_KEEP_SIZE` and leave `ftruncate` in charge of the length. Without that flag, some file systems can extend the file step by step and then run out, which would leave a table of some intermediate length. Since only an empty file is ever sized and no table is ever shrunk, such a table would stay too small for good. With the storage first and the length second, a failure in either step leaves the length at 0, and the next opener can try again.

Writing zeros over the new file would also allocate storage, but it has that same flaw: a write that stops halfway leaves a partly sized file. Touching each page after `mmap` is worse, since the touch itself is what raises the signal. Catching SIGBUS would need a process-wide handler, which is not something a small mapping layer should install.

Reserving at creation does not cover everything. An existing table may have been sized by a process that reserved nothing, and the creation path leaves any file with a non-zero length as it is. `MapViewOfFile` therefore has to reserve as well, for exactly the bytes of the view. For a table that already has its storage this is one cheap system call that changes nothing.

The order in `MapViewOfFile` matters. The reservation has to come after the comparison of `st_size` with `size`, otherwise a request for too large a view would allocate blocks beyond the end of the file before being refused. The platform test asks for a view of `kTableBytes + 4096 * 4` bytes and expects null, and that request still stops at the size check. Several processes may reserve at once under a shared lock, because neither the length nor the contents change.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP`, and a restricted kernel interface can answer `ENOSYS`. Refusing the table there would break setups that work today. Skipping the check would keep the old surprise, so I fall back to an estimate from `fstatvfs`: the bytes the file does not yet hold, rounded up to whole units, compared with the units available to an unprivileged user. It is only a forecast, and the comment on it says so.

With units of 4096 bytes, an empty file and a table of 10000 bytes, the estimate is two full units plus one for the remainder. Two available units give false and three give true. I round with a quotient and a remainder test rather than by adding `unit - 1`, so a very large size cannot overflow the sum. A file system that states no total, or a failing `fstatvfs`, gives nothing to judge by, and then the table is used as today.

Every other error from `fallocate` counts as a failure. That includes `EDQUOT` for a user quota, and `EINVAL` or `EFBIG` for a size that the file cannot have. In the last two cases today's `ftruncate` fails too, but a handle is still produced. Returning null at creation fits the documented contract, which is null on failure. `EINTR` is retried, as it is around `ftruncate`.

The callers should cope without changes. The application asks for a view only when `mapping_` is non-null, and a null view was already a possible answer for a table that is too small. The visible costs are that a table now takes its whole space at creation instead of page by page, and that a sparse table on a full file system is refused where it could previously be mapped and fault later.

A test should pin down that a fresh table has at least its size in `st_blocks * 512` on a tmpfs, before any store. A second case can make a sparse file of the right length by hand, map it, and check that the storage is there and the contents are still zero. The shortage itself needs a small tmpfs mount, which probably does not suit an ordinary test run; where one is available, creation should return null and the file should still have length 0.

@@ -5,12 +5,18 @@
 // lock before a view is made, and this side never shrinks, truncates or unlinks a table: other processes
 // may hold views of it. Only an empty file (one that we, or another opener, has just created) is sized;
 // an existing object keeps the size it has, as a named mapping does.
+//
+// A size alone is no storage: a page inside the file that has none yet gets it on first touch, and that
+// touch faults (SIGBUS) too when the file system is full. So the storage is reserved before a new table
+// gets its size and before a view is made, and a shortage is a null result instead of a later fault.
+// Where the file system cannot reserve, its free space is compared with what the table still needs.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +113,57 @@
     bool locked_ = false;
 };
 
+constexpr std::uint64_t kStatBlockBytes = 512; // the unit of st_blocks, whatever the file system's own
+
+// Whether the free space covers what the file still lacks of `size` bytes. Only a forecast, for file
+// systems that cannot reserve: nothing is set aside, and another writer may take the space first.
+// The blocks the file holds are counted wherever they lie in it.
+bool FreeSpaceSuffices(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+    if (held >= size) return true;
+
+    struct statvfs fs {};
+    int r;
+    do {
+        r = fstatvfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    // No answer, or a file system that states no total: there is nothing to judge by, so the table is used.
+    if (r != 0 || fs.f_blocks == 0) return true;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return true;
+
+    const std::uint64_t missing = size - held;
+    const std::uint64_t units = missing / unit + (missing % unit != 0 ? 1 : 0);
+    return units <= fs.f_bavail;
+}
+
+// Gives the first `size` bytes of the file their storage. Neither the file's size nor anything already
+// stored in it changes, so other processes may hold views meanwhile; holes are filled and read as zeros.
+// Not posix_fallocate: where the file system lacks support, the C library touches the blocks itself,
+// which is not safe against stores made through those views.
+bool ReserveStorage(int fd, std::size_t size) {
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false; // full, over quota, or no possible size
+    return FreeSpaceSuffices(fd, size);
+}
+
+// Sizes an empty table; the caller holds the exclusive lock. The storage comes first and the size last:
+// a table is never shrunk, so a failure halfway must not leave it with a size of its own.
+bool SizeEmptyTable(int fd, std::size_t size) {
+    if (!ReserveStorage(fd, size)) return false;
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(size)); // zero-filled
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 } // namespace
 
 HANDLE CreateFileMapping(const std::u16string& name, std::size_t size) {
@@ -130,12 +187,8 @@
         if (lock.locked() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
             ok = true;
             if ((st.st_mode & 07777) != 0600) fchmod(fd, 0600); // the umask does not decide
-            if (st.st_size == 0) {
-                int r;
-                do {
-                    r = ftruncate(fd, static_cast<off_t>(size)); // zero-filled
-                } while (r != 0 && errno == EINTR);
-            }
+            // On failure the file stays empty, and the next opener may try again.
+            if (st.st_size == 0) ok = SizeEmptyTable(fd, size);
         }
     }
     if (!ok) {
@@ -158,6 +211,9 @@
     struct stat st {};
     if (fstat(mapping->fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < size)
         return nullptr;
+    // An existing table may have been sized by someone who reserved nothing. Only after the size check, so
+    // that nothing is allocated past the end; the shared lock is enough, as size and contents stay.
+    if (!ReserveStorage(mapping->fd, size)) return nullptr;
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
     if (view == MAP_FAILED) return nullptr;
     std::lock_guard<std::mutex> guard(g_viewsMutex);
